When a final seek is requested while an earlier final seek, a transport command or a slow poll is still running, the displayed position jumps back, because the earlier result is shown with the position from before the newest seek. For the track on display, the newest requested position should stay until that seek's own result arrives, while other news such as a pause still shows at once. Also, changing the player access settings shortly after a final seek must not leave the old player on display because the first poll after the change is discarded.

A final seek sets `m_ignoreExternalRefreshUntil` and then publishes its target at once, so that a poll already under way cannot put the old position back. That protection is purely a point in time, and only `refresh()` consults it. The results of transport commands and of final seeks themselves go straight to `applySnapshot`. This is right when the result is newer than the seek, but nothing checks that it is.

The clearest failure is two final seeks close together. The first seek's poll result sets `m_ignoreExternalRefreshUntil` to minus infinity and applies what it read, on the assumption that a result read after a seek is current. If a second final seek has been requested meanwhile, that assumption is false. The result belongs to the first target, the second seek is still queued, and the hold-back being ended is the second seek's.

Take a 240 s track. A seek to 0.25 publishes 60 s, and a seek to 0.5 follows before the first result arrives, so 120 s is published. Under the present lines the first result then reads about 60 s and is applied, so the display goes 60, 120, 60, and returns to about 120 only when the second seek's poll reports. With the new lines, the first result is recognised as older than the second seek, the displayed 120 s stays, and the hold-back stays too.

Transport commands have the same weakness. If the user pauses at 42 s and seeks to 120 s before the pause's result is in, `deliver` applies a snapshot with `elapsed` near 42. Its comment says that it skips the hold-back on purpose, so that a command's own result shows shortly after a seek. That intention is sound for a command requested after the seek, but not for the position read by a command requested before it. Polls from `refresh()` can fail as well: the bus allows a player 2 s to answer, while the hold-back lasts only 0.65 s, so a slow poll requested before the seek can come back once the time check no longer stops it.

What is missing is a way to tell whether a final seek was requested after the work whose result is arriving. The simplest source is the value that already exists. I capture `m_ignoreExternalRefreshUntil` as `heldUntil` when the work is requested, next to `generation`. If the member is greater than `heldUntil` when the result arrives, a newer final seek has set it and still waits for its turn. If the member has dropped to minus infinity, the seek has reported and the comparison is false, so a command requested after a seek still shows its result in full.

For that comparison to be reliable, two final seeks must not produce the same value. They could if both were requested at the same clock reading, which is easy to arrange with a virtual scheduler and possible with a coarse real clock. I therefore take the larger of the usual time and the next representable double above the current value. For a first seek the current value is minus infinity, so the usual time wins and the length of the hold-back is unchanged.

A separate seek counter would be the more obvious design, but it needs a new member in the class, and the deadline already carries the order. Raising `m_refreshGeneration` on each seek would be worse: it would throw away whole results, including a pause the user has just made, and `refresh()` returns on a generation mismatch before it clears `m_isRefreshInFlight`.

For the same reason I do not drop the older result altogether. Its state, artwork and diagnostic text are real news; only its position is out of date. `keepingPosition` copies the polled snapshot and keeps the displayed `elapsed` when both name the same player and `representsSameTrack` holds. In the pause example, the view gets the paused state at once with 120 s still in place. If nothing but the position differs, the resulting snapshot is probably equal to the published one and causes no signal.

When the polled track is a different one, or the result is idle, the snapshot is applied as read, exactly as today. A next followed quickly by a seek should show the new track promptly, and the position kept for the old track would mean nothing there. In each of these cases the waiting seek's own poll has the last word. It also runs when no command can be resolved, so a position that was never reached does not stay on display for long.

The access change is the second half of the problem. `updateAccessConfiguration` makes earlier results stale through the generation, and that includes a final seek's result, which returns before the line that would end the hold-back. The `refresh()` that follows the change can then complete inside the hold-back and be discarded. If a seek is sent and the player's access is then withdrawn, the withdrawn player stays on display until a later poll. Resetting `m_ignoreExternalRefreshUntil` to minus infinity before that `refresh()` lets its first result through. It cannot bring the old position back, because it is queued behind the seek.

In `refresh()` I keep the time check as it is, so ordinary results during the hold-back are still discarded. The new comparison only matters once that check has passed. The order of `finished()`, the generation check and the apply step also stays, since a dropped or trimmed result must still release the queue slot.

Tests should pin down two final seeks, once at different times and once at the same virtual instant, with the displayed position never returning to the first target. A toggle followed by a seek should show the new state with the seek's position, and a next followed by a seek should show the new track as polled. A slow poll that outlasts the hold-back should leave the position alone. Finally, an access change right after a seek should show the first poll's result without waiting for the next tick.

@@ -66,6 +66,18 @@
     if (micro <= -9.2e18)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(micro);
+}
+
+// `polled` as it is shown while a final seek requested after it still waits for its own result.
+// For the track on display the position published for that seek stays, because `polled` was read
+// before the seek reached the player. Another track or an idle result is shown exactly as read.
+PlaybackSnapshot keepingPosition(const PlaybackSnapshot &shown, const PlaybackSnapshot &polled)
+{
+    if (shown.appName != polled.appName || !PlaybackProvider::representsSameTrack(shown, polled))
+        return polled;
+    PlaybackSnapshot result = polled;
+    result.elapsed = shown.elapsed;
+    return result;
 }
 
 } // namespace
@@ -206,6 +218,9 @@
     m_needsRefreshAfterCurrent = false;
     if (m_isMonitoringEnabled)
         m_bridge->configure(m_isStarted, resolvedAccessConfiguration().allowedAdapterIdentifiers());
+    // The result of a final seek from before the change is dropped as well, so it cannot end its
+    // hold-back. Ended here, the hold-back does not swallow the first poll with the new access.
+    m_ignoreExternalRefreshUntil = -std::numeric_limits<double>::infinity();
     if (m_isStarted)
         refresh();
 }
@@ -245,8 +260,10 @@
     const quint64 generation = m_refreshGeneration;
     const QString preferred = m_snapshot.appName;
     const PlaybackAccessConfiguration access = resolvedAccessConfiguration();
-    m_queue->enqueue([this, generation, preferred, access](PlaybackCommandQueue::Finished finished) {
-        poll(access, preferred, [this, generation, finished](PlaybackPollResult result) {
+    // A higher value when the result arrives tells that a final seek was requested after this.
+    const double heldUntil = m_ignoreExternalRefreshUntil;
+    m_queue->enqueue([this, generation, preferred, access, heldUntil](PlaybackCommandQueue::Finished finished) {
+        poll(access, preferred, [this, generation, heldUntil, finished](PlaybackPollResult result) {
             // The slot is released before the generation check, so a dropped result still lets the
             // queue move on.
             finished();
@@ -257,9 +274,12 @@
             m_isRefreshInFlight = false;
             // During the hold-back after a final seek the result is discarded, as it could put the
             // old position back. The initial minus infinity lets results through until the first
-            // such seek.
+            // such seek. A slow player can delay a poll beyond the hold-back, so a result older
+            // than the seek still leaves the position alone after it.
             if (Scheduler::instance().now() >= m_ignoreExternalRefreshUntil) {
-                applySnapshot(result.snapshot.value_or(PlaybackSnapshot::idle()));
+                const PlaybackSnapshot polled = result.snapshot.value_or(PlaybackSnapshot::idle());
+                applySnapshot(m_ignoreExternalRefreshUntil > heldUntil ? keepingPosition(m_snapshot, polled)
+                                                                       : polled);
                 setDiagnosticText(result.diagnosticText);
             }
             if (m_needsRefreshAfterCurrent) {
@@ -465,15 +485,19 @@
     const PlaybackSnapshot copied = m_snapshot;
     const quint64 generation = m_refreshGeneration;
     const PlaybackAccessConfiguration access = resolvedAccessConfiguration();
-    m_queue->enqueue([this, command, allowFallback, copied, generation,
-                      access](PlaybackCommandQueue::Finished finished) {
-        // Ends the queue step and applies the poll. Unlike refresh(), it does not consult the
-        // hold-back, so a command's own result shows even shortly after a seek.
-        auto deliver = [this, generation, finished](const PlaybackPollResult &result) {
+    const double heldUntil = m_ignoreExternalRefreshUntil;
+    m_queue->enqueue([this, command, allowFallback, copied, generation, access,
+                      heldUntil](PlaybackCommandQueue::Finished finished) {
+        // Ends the queue step and applies the poll. Unlike refresh(), it does not discard results
+        // during the hold-back, so a command's own result shows even shortly after a seek. Only
+        // the position gives way, and only to a final seek requested after the command.
+        auto deliver = [this, generation, heldUntil, finished](const PlaybackPollResult &result) {
             finished();
             if (generation != m_refreshGeneration)
                 return;
-            applySnapshot(result.snapshot.value_or(PlaybackSnapshot::idle()));
+            const PlaybackSnapshot polled = result.snapshot.value_or(PlaybackSnapshot::idle());
+            applySnapshot(m_ignoreExternalRefreshUntil > heldUntil ? keepingPosition(m_snapshot, polled)
+                                                                   : polled);
             setDiagnosticText(result.diagnosticText);
         };
         resolveTransport(command, copied.appName, allowFallback,
@@ -548,23 +572,37 @@
     const quint64 generation = m_refreshGeneration;
     const PlaybackAccessConfiguration access = resolvedAccessConfiguration();
     // Set before the new position is published, so a poll already under way cannot move the
-    // display back to the old one.
-    m_ignoreExternalRefreshUntil = Scheduler::instance().now() + seekHoldBack;
+    // display back to the old one. The value always rises above that of a final seek still under
+    // way, even one requested at the same instant, so that comparing it with a value captured
+    // earlier shows whether a newer final seek is waiting.
+    m_ignoreExternalRefreshUntil =
+        std::max(Scheduler::instance().now() + seekHoldBack,
+                 std::nextafter(m_ignoreExternalRefreshUntil, std::numeric_limits<double>::infinity()));
+    const double heldUntil = m_ignoreExternalRefreshUntil;
     PlaybackSnapshot optimistic = m_snapshot;
     optimistic.elapsed = target;
     publish(optimistic);
 
-    m_queue->enqueue([this, appName, target, generation, access](PlaybackCommandQueue::Finished finished) {
-        auto pollAndApply = [this, appName, generation, access, finished] {
-            Scheduler::instance().after(waitAfterSeek, this, [this, appName, generation, access, finished] {
-                poll(access, appName, [this, generation, finished](PlaybackPollResult result) {
+    m_queue->enqueue([this, appName, target, generation, access,
+                      heldUntil](PlaybackCommandQueue::Finished finished) {
+        auto pollAndApply = [this, appName, generation, access, heldUntil, finished] {
+            Scheduler::instance().after(waitAfterSeek, this, [this, appName, generation, access, heldUntil,
+                                                              finished] {
+                poll(access, appName, [this, generation, heldUntil, finished](PlaybackPollResult result) {
                     finished();
                     if (generation != m_refreshGeneration)
                         return;
-                    // The result read after the seek is current, so the hold-back ends here
-                    // instead of running its full time.
-                    m_ignoreExternalRefreshUntil = -std::numeric_limits<double>::infinity();
-                    applySnapshot(result.snapshot.value_or(PlaybackSnapshot::idle()));
+                    const PlaybackSnapshot polled = result.snapshot.value_or(PlaybackSnapshot::idle());
+                    if (m_ignoreExternalRefreshUntil > heldUntil) {
+                        // A newer final seek is waiting: its position and its hold-back stay until
+                        // its own result arrives.
+                        applySnapshot(keepingPosition(m_snapshot, polled));
+                    } else {
+                        // The result read after the latest seek is current, so the hold-back ends
+                        // here instead of running its full time.
+                        m_ignoreExternalRefreshUntil = -std::numeric_limits<double>::infinity();
+                        applySnapshot(polled);
+                    }
                     setDiagnosticText(result.diagnosticText);
                 });
             });
